A box only behaves sensibly today when its first corner is the lower one on every axis. If the corners are reversed on even one axis, the point test rejects every point, GetExtent and GetSize return negative sizes, and IsFullInside can report a large box as lying within a small one.

Please let a box be described by any two opposite corners, whether they come through a constructor or are written to its fields later. A negative half size should count by its amount. Boxes whose corners are already in order must give the same results as now.

The box functions rely on an assumption that nothing enforces: minimum must be the lower corner on all three axes. The constructors copy whatever they receive straight into the two fields, and the tests and measurements then read those fields as if the names were guaranteed. A caller that builds a box from two points, such as the ends of a path or two corners of an area, has to sort the coordinates first, and gets no sign when it forgets.

The point test shows the failure most plainly. Take a box built from (2,2,2) and (0,0,0) and ask about the point (1,1,1). The present code evaluates minimum <= p, which compares 2 with 1 and fails, so the answer is false although the point is in the middle of the box. No point can pass, because it would have to be at least 2 and at most 0 on the same axis. With the corners sorted, the comparison runs from (0,0,0) to (2,2,2) and the answer is true.

The containment test fails in the opposite direction, which is worse because it gives a confident yes. Suppose this box has minimum (5,5,5) and maximum (-5,-5,-5), and o runs from (0,0,0) to (1,1,1). IsFullInside checks that 0 <= 5 and that 1 >= -5, both of which hold, so a box 10 units wide is said to lie within a box 1 unit wide. After sorting, the first check becomes 0 <= -5, which is false, and that is the right answer.

The measurements go wrong too. GetExtent subtracts minimum from maximum, so the box from (2,2,2) to (0,0,0) reports (-2,-2,-2), and GetSize repeats the same subtraction for each component. The segment test takes its half sizes from GetExtent, so a reversed box enters it with half sizes of -1 instead of 1. A separating axis test needs half sizes that widen the allowed distance between the centres, and negative ones narrow it, so real contacts can be missed.

The first place to establish the order is the constructors. There the fields can be made to mean what their names say, so that code reading minimum directly also gets the lowest values. All three constructors need this. The one that takes a centre computes c.x - halfX and c.x + halfX, and a negative half size simply produces the two ends in reverse. Sorting turns that into the same box that the positive half size gives, without a separate rule for negative input.

Sorting in the constructors is not enough by itself, because minimum and maximum are public members of the class. A caller can default-construct a box and write both corners afterwards, and no constructor sees those values. So the functions that depend on the order also have to read the box through a sorted copy. The constructor that takes two vectors already does the sorting, so the small helper sortedBox only has to call it with the two fields. That keeps one definition of the order for both paths.

I considered sorting only in the queries and leaving the constructors alone. The answers would be right, but box.minimum could still hold the higher corner after construction, which invites the same mistake in any code that reads the field. I also considered making the fields private with checked setters, but that changes the class declaration and breaks code that uses the fields. The tests, for example, read minimum directly from a default box.

The sorting must work on each axis separately. Two opposite corners can be in order on x and z but reversed on y, as with (0,5,0) and (2,1,2). Swapping the whole vectors would repair y and break the other two axes. Comparing the vectors with operator> would not even notice this case, since that operator needs all three components to agree. Sorting axis by axis gives (0,1,0) and (2,5,2), which is the box those corners describe.

I prefer a conditional swap to std::min and std::max because of invalid values. If one axis has 0 as its low value and NaN as its high value, std::min(0, NaN) and std::max(0, NaN) both return their first argument, so the axis would silently become a flat range at 0 and could accept points. With low > high as the condition, the comparison with NaN is false and nothing moves. The NaN stays in the box, and the point and box comparisons that involve it still fail as they do today.

The same condition protects boxes that are already in order. When low is less than or equal to high, the swap does not happen and both floats keep their exact values, including a box that is flat on some axis. The comparisons in the three tests keep their operators, so points on a face and boxes that merely touch still count. GetExtent subtracts the same two numbers as before for such a box.

IntersectsWithBox and IsFullInside involve two boxes, and either one can be reversed, so both operands need the sorted copy. Sorting only this box would make the result depend on which box the caller happens to put on the left. In IsFullInside the direction of the question must also remain as it is: it asks whether this box lies within o, and the roles of own and other have to follow that.

GetCenter needs no new code, because adding the corners gives the same sum in either order. I still want a short comment there, since a reader who sees sorting in GetExtent directly below will wonder why it is absent. GetSize can take its three values from GetExtent instead of repeating the subtraction, which leaves one place where the size is computed. The segment test then gets correct half sizes through its existing call to GetExtent, so only its comment has to explain that they cannot come out negative through reversed corners.

The cost is one copy of six floats and three comparisons for each box that is read, with no allocation. That is small next to the safety it gives. The visible difference for callers is limited to reversed boxes and negative half sizes: their fields come out of the constructors sorted, their sizes are positive, and their tests answer for the box that was meant. It is still worth checking that no caller uses a reversed box on purpose as an empty one, though I think that is unlikely.

Tests should build a box from reversed corners and expect the fields, the extent and GetSize to match the ordered box. They should cover one axis reversed alone, a negative half size, and a box whose fields are written after construction. The containment example with the 10-unit box should be pinned as false, and IntersectsWithBox should be tried with the reversed box on each side. A segment through a reversed box should count as a contact. The existing face and touching-box cases already guard the inclusive boundaries.

@@ -1,6 +1,7 @@
 // Vector, segment, box and sphere of the engine. Distances leave out the
 // height (y).
 #include <cmath>
+#include <utility>
 
 #include "aienginetypes.h"
 
@@ -9,6 +10,9 @@
 // the segment test works from a middle point, a direction and a half length. ComputeDistance
 // measures on x and z alone, and the segment length and the sphere test inherit that, while
 // normalize and the box tests use height as well.
+// A box may be described by any two opposite corners. The constructors sort them axis by axis, and
+// the box functions that depend on the order sort them again when they read the box, because the
+// fields are public and can be written later.
 bool AIVector3::operator==(const AIVector3& o) const
 {
     return x == o.x && y == o.y && z == o.z;
@@ -132,37 +136,84 @@
     return end - start;
 }
 
+namespace
+{
+// Puts the two values of one axis in ascending order. Values that are already in order are left
+// exactly as they are. An invalid value (NaN) also stays where it is, because the comparison with it
+// is false, and so it goes on failing the point and box tests. std::min and std::max would drop it
+// when it is their second argument, and the axis would turn into a valid flat range.
+void sortAxis(float& low, float& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// Sorts two opposite corners of a box. Each axis is handled on its own, because corners can be in
+// order on one axis and reversed on another: (0,5,0) and (2,1,2) become (0,1,0) and (2,5,2).
+// Swapping the whole vectors would repair y here and break x and z.
+void sortCorners(AIVector3& low, AIVector3& high)
+{
+    sortAxis(low.x, high.x);
+    sortAxis(low.y, high.y);
+    sortAxis(low.z, high.z);
+}
+
+// The same box with its corners in order; the constructor does the sorting. Functions that depend
+// on the order read a box through this copy, since minimum and maximum may have been written
+// directly after the box was built.
+AIBoundingBox sortedBox(const AIBoundingBox& box)
+{
+    return AIBoundingBox(box.minimum, box.maximum);
+}
+} // namespace
+
+// The arguments may describe any two opposite corners. Afterwards minimum holds the lower and
+// maximum the higher value of each axis.
 AIBoundingBox::AIBoundingBox(float minX, float minY, float minZ, float maxX, float maxY, float maxZ)
     : minimum(minX, minY, minZ), maximum(maxX, maxY, maxZ)
 {
-}
-
+    sortCorners(minimum, maximum);
+}
+
+// As above. The parameters hide the fields of the same name, so the fields are reached through this.
 AIBoundingBox::AIBoundingBox(const AIVector3& minimum, const AIVector3& maximum)
     : minimum(minimum), maximum(maximum)
 {
-}
-
+    sortCorners(this->minimum, this->maximum);
+}
+
+// A negative half size counts by its amount: it only produces the two ends of the axis in reverse,
+// and sorting them gives the same box as the positive half size.
 AIBoundingBox::AIBoundingBox(const AIVector3& c, float halfX, float halfY, float halfZ)
     : minimum(c.x - halfX, c.y - halfY, c.z - halfZ), maximum(c.x + halfX, c.y + halfY, c.z + halfZ)
 {
+    sortCorners(minimum, maximum);
 }
 
 // Points on a face, edge or corner count as inside, because both comparisons include equality.
 bool AIBoundingBox::IsPointInside(const AIVector3& p) const
 {
-    return minimum <= p && p <= maximum;
-}
-
-// The boxes overlap when their ranges meet on every axis; boxes that merely touch count too.
+    const AIBoundingBox own = sortedBox(*this);
+    return own.minimum <= p && p <= own.maximum;
+}
+
+// The boxes overlap when their ranges meet on every axis; boxes that merely touch count too. Either
+// box can hold reversed corners, so both are sorted, and the answer is the same from both sides.
 bool AIBoundingBox::IntersectsWithBox(const AIBoundingBox& o) const
 {
-    return o.maximum >= minimum && o.minimum <= maximum;
-}
-
-// Asks whether this box lies within o, not the reverse. Equal boxes pass.
+    const AIBoundingBox own = sortedBox(*this);
+    const AIBoundingBox other = sortedBox(o);
+    return other.maximum >= own.minimum && other.minimum <= own.maximum;
+}
+
+// Asks whether this box lies within o, not the reverse. Equal boxes pass. Without sorting, a box
+// holding (5,5,5) as minimum and (-5,-5,-5) as maximum would pass as lying within the box from
+// (0,0,0) to (1,1,1).
 bool AIBoundingBox::IsFullInside(const AIBoundingBox& o) const
 {
-    return o.minimum <= minimum && o.maximum >= maximum;
+    const AIBoundingBox own = sortedBox(*this);
+    const AIBoundingBox other = sortedBox(o);
+    return other.minimum <= own.minimum && other.maximum >= own.maximum;
 }
 
 bool AIBoundingBox::IntersectsWithLine(const AILine3D& line) const
@@ -177,7 +228,9 @@
 // all six overlap is the result true.
 bool AIBoundingBox::intersectsWithLine(const AIVector3& m, const AIVector3& d, float h) const
 {
-    // GetExtent gives the full size, and the test needs half sizes measured from the centre.
+    // GetExtent gives the full size, and the test needs half sizes measured from the centre. Reversed
+    // corners do not make them negative, because GetExtent sorts the corners; a negative half size
+    // would narrow the allowed distance between the centres and hide real contacts.
     const AIVector3 e = GetExtent() * 0.5f;
     const AIVector3 t = GetCenter() - m;
     using std::fabs;
@@ -196,21 +249,27 @@
     return true;
 }
 
+// The corners need no sorting here: their sum is the same in either order.
 AIVector3 AIBoundingBox::GetCenter() const
 {
     return (minimum + maximum) / 2.0f;
 }
 
+// The full size along each axis. The corners (2,2,2) and (0,0,0) give (2,2,2) in either order, not
+// a negative size.
 AIVector3 AIBoundingBox::GetExtent() const
 {
-    return maximum - minimum;
-}
-
+    const AIBoundingBox own = sortedBox(*this);
+    return own.maximum - own.minimum;
+}
+
+// The values of GetExtent, handed out one by one.
 void AIBoundingBox::GetSize(float& x, float& y, float& z) const
 {
-    x = maximum.x - minimum.x;
-    y = maximum.y - minimum.y;
-    z = maximum.z - minimum.z;
+    const AIVector3 extent = GetExtent();
+    x = extent.x;
+    y = extent.y;
+    z = extent.z;
 }
 
 AIBoundingSphere::AIBoundingSphere(const AIVector3& center, float radius) : center(center), radius(radius) {}
